Once a worker's search has been told to stop, the quiescence search still plays out all its remaining captures before it returns. It should stop trying captures promptly and return the bound it has already established, so that a stop takes effect without delay.

The capture loop makes a move, calls `quiescence` for the other side, unmakes the move and compares the value with `alpha`. Nothing in it looks at the worker's abort flag, so a stop that arrives in the middle of an exchange is noticed only after the whole capture tree has been searched. The flag is raised by the worker's own clock look, by the main worker when its search ends, or by a stop from outside. In all three cases the remaining captures are wasted work.

I test `aborted(w)` in two places. The first is just before the move-list room test, which already returns `alpha` without generating captures when the evaluation has to do; a stopped node can end the same way. The second is right after `unmake_move`, so the position is restored before the function returns. Looking at the clock here as well would be a larger change, and deciding when to stop probably belongs to the main search. The flag is a relaxed atomic load, which is cheap enough to do per node and per capture.

The value that comes back after a stop must not be used, because an interrupted child returns only a lower bound for its own side, and that becomes an upper bound once negated. Take `alpha` 20 and `beta` 500, and a capture after which the child's `alpha` stands at -420, with a recapture still to try that would bring it to -20. Today the child finishes and `value` is 20, so `alpha` stays 20. If the child stopped early and the parent used its result, `value` would be 420 and `alpha` would wrongly rise to 420. With the test placed before the comparison, the parent returns 20. Captures completed before the stop still count, since they have already raised `alpha`.

Both returns leave before the node's line could be passed to its parent, which suits a result that is only a bound. The main search probably checks the flag before it trusts or stores a child's value, but that has to be confirmed for each of its calls. While the flag is down, the new tests never fire, so values and move order stay as they are. A test should raise `abort` on a position with a winning capture, expect the bound without that capture's gain, and check that the position is unchanged afterwards.

@@ -65,6 +65,9 @@
     pv.path_hash = 0;
     pv.path_depth = static_cast<uint8_t>(w->iteration_depth);
   }
+  // A stopped search tries no captures: the bound reached so far is returned, without a line
+  // for the parent, since the captures left out might have raised it.
+  if (aborted(w)) return alpha;
   // Too deep a line to have room for its captures: the evaluation has to do.
   if (!move_list_has_room(ss, ply)) return alpha;
 
@@ -84,6 +87,11 @@
     make_move(pos, ply, move, side);
     const int value = -quiescence(w, -beta, -alpha, side ^ 1, ply + 1);
     unmake_move(pos, ply, move, side);
+    // Stopped during this capture: the opponent's replies may not all have been tried, so that
+    // its value may be too high. It is dropped; the captures finished before it still count in
+    // alpha.
+    if (aborted(w)) return alpha;
+
     if (value > alpha) {
       if (value >= beta) return value;
       alpha = value;
